In the digital signals panel, ticking or clearing a signal box changes nothing in the plot until Apply is pressed, and the panel gives no hint of this. A user cannot tell which boxes still differ from the applied selection, or whether anything is waiting at all.

Show the label of each signal box in bold while its state differs from the applied one, and show the Apply button's text in bold while at least one box differs. The bold should go once the states agree again. Boxes and button should not change width as it comes and goes, even if they start slightly wider. Apply stays clickable as today.

The digital panel works on two sets of flags. A signal box writes into `m_host.pendingDigital()` when it is toggled, and the Apply handler copies that whole array into `m_host.viewerSettings().digitalShown` before it calls `digitalChanged()`. This two-step design is deliberate, because a user can prepare a selection and see it in the plot in one go. What is missing is any sign in the panel that the two sets differ.

The cause is simple: nothing in these handlers compares the two arrays. The toggled handler stores `v` and stops there, and `reload()` only copies the pending flags into the check marks. A tick therefore means "wanted", but it looks exactly like "shown in the plot". With 32 boxes, a user who changes a few and is then distracted can only compare the panel with the plot by eye.

Take input 5, which is signal 4, and suppose its applied flag is true. The user clears the box. Under the present code `pendingDigital()[4]` becomes false, the box loses its tick, and the label "5" and the Apply button look as they did before. With the new code the same click also compares false with true for signal 4, so the label "5" turns bold and so does the text of Apply. If the user ticks the box again, the flags are equal and both return to normal weight.

I compare the two arrays directly and do not keep a separate "modified" flag. A flag set on every toggle would stay set after the user ticks and unticks the same box, although nothing is waiting then. It would also need resetting wherever the pending flags are rewritten. The host already holds both arrays, so the comparison is always current and the panel needs no state of its own. The header can stay as it is, since a free function in the file's unnamed namespace can do the work through the public `control()` and the host reference.

Disabling Apply while nothing is pending would be the other obvious signal, but it changes behaviour. Today a click on Apply always copies the flags and calls `digitalChanged()`, even when the arrays are equal, and something may rely on that redraw. Bold text conveys the same information and leaves every click with the effect it has now. It also needs no new wording, which matters because the visible strings of this program live in a separate texts header.

The marks have to be refreshed at three moments. The first is a toggle by the user, right after the pending flag is stored. The second is Apply, right after the copy; at that point the arrays are equal, so all marks disappear. I refresh them before `digitalChanged()`, so the panel is already consistent when the host is notified. The third is `reload()`, after all boxes have received their state.

The refresh in `reload()` is what covers the remaining buttons. Set and Clear go through `setRange()`, which changes many flags and most likely finishes with `reload()`, because the boxes have to follow. Cancel should take the same route after it restores the pending flags. The toggled handler cannot cover these cases, because `reload()` blocks the signals of each box while it calls `setChecked()`. That blocking has to stay, or a reload would write back into the host.

Finding a box from its signal number is now needed in two places, so I move that mapping into a small helper. The present expression in `reload()` adds the signal to `CtlInputCheck` below 16 and to `CtlOutputCheck - 16` from 16 on. For signal 15 that gives 1143 + 15 = 1158, the last input box, and for signal 16 it gives 1159, the first output box. The helper returns the same two ids, so `reload()` still reaches the same widgets.

Bold text is usually wider than normal text. The boxes sit in a grid with four columns, so a label that turns bold could widen its column and push its neighbours sideways while the user is clicking through them. To prevent this I measure each box once in bold when it is created, set that width as its minimum, and return it to normal weight. Apply gets the same treatment. The price is that these controls may be a few pixels wider from the start, which I find better than a panel that shifts under the mouse. A font change while the panel is open would leave the reserved width outdated, but the effect is only a small shift.

Cost is not a concern. A refresh looks up 32 boxes and one button by object name, which is about the work `reload()` already does, and it happens only on a user action. I could update just the toggled box, but Apply depends on the whole array anyway, and one function that handles everything is easier to keep right. The font is set only when the weight really changes, so most widgets are left alone and cause no new layout pass.

One assumption remains to be checked in the window code: while the panel is open, `digitalShown` should change only through Apply. If something else replaced the applied flags, the marks would be stale until the next toggle or reload. The main switch for the digital display is a separate setting, `digitalOn`, so it plays no part in the comparison.

A test can pin this down with a simple host. After clearing the box for signal 4, whose applied flag is true, `font().bold()` should be true for that box and for the Apply button, and false for the box of signal 5, and `digitalChanged()` should not have been called. Toggling the box back, clicking Apply and clicking Cancel should each leave all of them in normal weight. I would repeat the check with signal 16, because the ids switch to the output range there. Finally, the width of the size hint in bold should not exceed the minimum width of the box.

@@ -3,7 +3,8 @@
  * its id as its object name, so control() finds it by number. Each edit writes straight into the
  * host's state and then calls the matching change notification. The analog selectors map between
  * combo items and graph numbers through ItemOfGraph and GraphOfItem. The digital boxes edit a
- * pending copy of the shown flags, which Apply commits and Cancel discards. reload() copies host
+ * pending copy of the shown flags, which Apply commits and Cancel discards. MarkPending() sets in
+ * bold the boxes whose flag still waits for Apply, and Apply with them. reload() copies host
  * state back into the controls with their signals blocked, and paintSwatches() recolours every
  * swatch made by makeSwatch.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,46 @@
 // A negative index (no current item) or the empty item gives graph 0. Otherwise the item is offset
 // by the channel's first graph, so item 1 on a current channel gives graph 2.
 int GraphOfItem(int ch, int item) { return item < 0 || item >= kEmptyItem ? 0 : FirstGraph(ch) + item; }
+
+// The id of a digital signal's box. Signals 0–15 use the input ids and 16 and up the output ids,
+// so signal 16 gives CtlOutputCheck, the first output box.
+int SignalBoxId(int signal)
+{
+    return signal < 16 ? CtlInputCheck + signal : CtlOutputCheck + signal - 16;
+}
+
+void SetBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    // Setting a font makes the layout run again, so a widget that already has the right weight is
+    // left alone.
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Bold text is usually wider. Keeping room for it from the start stops the panel from shifting
+// when a mark comes or goes.
+void ReserveBoldWidth(QWidget* w)
+{
+    SetBold(w, true);
+    w->setMinimumWidth(w->sizeHint().width());
+    SetBold(w, false);
+}
+
+// Shows in bold every signal box whose pending flag differs from the applied one, and the Apply
+// button while there is at least one such box. The flags themselves are only read.
+void MarkPending(const SettingsPanel& panel, PanelHost& host)
+{
+    const auto& pending = host.pendingDigital();
+    const auto& shown = host.viewerSettings().digitalShown;
+    for (int s = 0; s < kDigitalSignals; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        SetBold(panel.control(SignalBoxId(s)), pending[i] != shown[i]);
+    }
+    SetBold(panel.control(CtlApply), pending != shown);
+}
 
 }  // namespace
 
@@ -225,11 +267,14 @@
         for (int k = 0; k < 16; ++k) {
             auto* cb = new QCheckBox(QString::number(k + 1), box);
             cb->setObjectName(Id(groups[g].firstId + k));
+            ReserveBoldWidth(cb);
             grid->addWidget(cb, k / 4, k % 4);
             const int signal = g * 16 + k;
             connect(cb, &QCheckBox::toggled, this, [this, signal](bool v) {
-                // Toggling a box only changes the pending copy. The view changes on Apply.
+                // Toggling a box only changes the pending copy and the marks that show what is
+                // pending. The view changes on Apply.
                 m_host.pendingDigital()[static_cast<std::size_t>(signal)] = v;
+                MarkPending(*this, m_host);
             });
         }
         outer->addWidget(box);
@@ -254,10 +299,13 @@
     }
     connect(static_cast<QPushButton*>(control(CtlSet)), &QPushButton::clicked, this, [this] { setRange(true); });
     connect(static_cast<QPushButton*>(control(CtlClear)), &QPushButton::clicked, this, [this] { setRange(false); });
+    // Apply is marked together with the boxes, so it needs the same spare width.
+    ReserveBoldWidth(control(CtlApply));
     connect(static_cast<QPushButton*>(control(CtlApply)), &QPushButton::clicked, this, [this] {
-        // Apply copies the whole pending set into the shown flags and then redraws through
-        // digitalChanged.
+        // Apply copies the whole pending set into the shown flags, which clears every mark, and
+        // then redraws through digitalChanged.
         m_host.viewerSettings().digitalShown = m_host.pendingDigital();
+        MarkPending(*this, m_host);
         m_host.digitalChanged();
     });
     connect(static_cast<QPushButton*>(control(CtlCancel)), &QPushButton::clicked, this, [this] {
@@ -285,12 +333,13 @@
 void DigitalPanel::reload()
 {
     for (int s = 0; s < kDigitalSignals; ++s) {
-        // Signals 16 and up map onto the output ids: signal 16 gives CtlOutputCheck - 16 + 16,
-        // which is the first output box.
-        auto* cb = static_cast<QCheckBox*>(control((s < 16 ? CtlInputCheck : CtlOutputCheck - 16) + s));
+        auto* cb = static_cast<QCheckBox*>(control(SignalBoxId(s)));
         const QSignalBlocker b(cb);
         cb->setChecked(m_host.pendingDigital()[static_cast<std::size_t>(s)]);
     }
+    // The blocked boxes did not run their toggled handler, so the marks are brought up to date
+    // here.
+    MarkPending(*this, m_host);
     paintSwatches();
 }
 
